Copying one automatic label's settings to another can lay the target's label out again after nearly every setting, each time from a mix of old and new values. A label that others copy has a similar problem. While it is being laid out, its copiers are rebuilt at each intermediate change, even when it ends up looking as it did before. An automatic label with a model also rebuilds its label just before deleting it.

Copying settings should cause one layout, copiers should follow a finished layout at most once and only if something they take over has changed, and destruction should cause no layout. The final appearance must stay the same.

I start with TDA_AutoLabel::Assign. It copies eleven settings through their setters, and its own comment admits that each setting that differs may rebuild the label once. SetKind comes first and SetFont last, so every rebuild except the final one works from a mixture: the new kind with the old margin, or the new margin with the old model. None of these intermediate layouts is wanted, and each of them can move and repaint a visible label.

The second source of waste is TDA_Label::DoModelPropertyChange. It calls ModelChanged on every automatic label in FModelRefs, and ModelChanged is a full MakeLabel(false). The label's setters announce each visible change through this method. That is right for a single change made by the program, but MakeLabel is itself a long run of such setters.

The comment above MakeLabel gives its order: own settings first, then the model's settings over them, then the measure, placement, the model's look and the bounds. One property can therefore be written twice in one run. Suppose the automatic label has FTransparent true while its model is opaque. The run sets the label transparent and later opaque again, so a label that was already opaque changes twice and ends where it began. Layout probably behaves the same way for the centred kind, because the run always begins with SetLayout(tlTop).

The third case is the destructor. It calls SetModel(nullptr) to detach from the model, and SetModel ends in Remake, which calls MakeLabel when a label exists. The label is thus laid out once more, immediately before the next statements take it off its parent and delete it. The owner control is probably being destroyed at that moment too, which makes it a poor time to read the owner's geometry.

All three cases need the same thing: requests that arrive during a run of changes must be collected and answered once, or dropped. I add one small class template to the anonymous namespace, TDA_Hold, which is constructed on a target object. While it is alive, Caught answers true for that target and records that a request came. Release ends the hold and tells the holder whether there was any request, and the holder then acts itself.

The natural home for this state would be a counter in each class, but that means changing the header for something that concerns only this file. Holds are local variables, so they end in the reverse order of their creation and can form a linked stack through a static pointer. The lookup walks a list that is normally one or two entries long. The controls belong to a single user interface thread, so I do not add any locking.

For Assign I considered writing the fields directly and rebuilding at the end. SetModel would still rebuild by itself, because it has registration work to do and finishes with Remake. The direct writes would also repeat knowledge that the setters already hold. With a hold, the setters stay in their present order, MakeLabel returns at once while the hold catches it, and one MakeLabel(false) follows Release. The font shell fires its change event on every Assign, so the final rebuild is always requested, just as SetFont always causes one today.

Here is an example for Assign. The target already has a label at run time, and the source differs in kind, caption, margin and spacing only. Under the present lines those four setters each rebuild and the font adds a fifth layout, so there are five. Under the new lines there is one, made when all settings are in place. If nothing differs, both versions do one layout, which comes from the font.

The order inside Assign still deserves a check, because a kind change no longer creates or destroys the label at once. SetModel can make the label itself when it needs one for free notifications, and otherwise it works without one. If the new kind is albNone, an existing label survives until the final MakeLabel, which reaches DestroyLabel with the new model in place. The end state should match today's.

For copiers, MakeLabel places a hold on its label before the first setter and releases it after the redraw decision. DoModelPropertyChange asks the hold after its loading and destroying test, so those states are still ignored as before. Merely merging the announcements would leave one needless rebuild for each run that changes nothing, and the owner calls Make on position, enabled and state changes. I therefore also compare the label before and after the run.

That comparison has to include everything a copier takes from its model, or a copier could go stale. LookOf gathers the parent, the bounds, the text settings, the colour, the menu, the hint switch, the two column switches, and the focus control with its top edge, since side-by-side alignment depends on that edge. The font is compared separately through TFont's own equality, using a copy taken before the run. The caption is left out on purpose, because a copier shows its own text.

In the transparency example with three copiers, two announcements give six copier rebuilds today. With the new lines the hold records the requests, finds Transparent false both before and after, and rebuilds none of them if nothing else differs. If the margin really changed and the label moved, each copier is rebuilt once and reads the final bounds. In a chain of models each label's run has its own hold, so the same rule applies at every step.

Two edge cases remain. If MakeLabel is entered again for the same label, the inner run's announcement is caught by the outer hold, which decides at its own end. If an exception leaves a run, the destructor of TDA_Hold unlinks it and drops the request, so no layout starts during unwinding. The settings stored so far then wait for the next rebuild. In ~TDA_AutoLabel that same dropping is exactly what I want, so the hold there is never released.

A test should assign a source that differs in several settings and check that the bounds and look equal those reached by calling the setters one by one. It should also change a model's margin and check that its copier follows, and destroy an automatic label that has a model. A count of OnGetLabel calls on a copier's label could probably show that an unchanged model layout leaves the copier alone. The existing checks on positions should hold, because the last layout still uses the same values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "DA_ControlInterface.h"
 #include "DA_BDataset.h"
@@ -48,6 +49,63 @@
   auto* D = dynamic_cast<TDA_Dataset*>(C->Statement());
   if (auto* B = dynamic_cast<TDA_BindingCursor*>(D); B && B->BDataset()) return B->BDataset();
   return D;
+}
+
+// Holds back what a run of changes to one object would set off at every step. While a hold on the
+// object is alive, Caught records the request and answers true, and the asked routine returns
+// without acting; when the run is over, Release tells the holder whether to act, once. Holds are
+// local variables, so the newest one always ends first and the list of them is a stack.
+template <class T>
+class TDA_Hold {
+public:
+  explicit TDA_Hold(const T* ATarget) : FTarget(ATarget), FOuter(FTop) { FTop = this; }
+  // Without a Release (an exception, or a target that is going away) the requests are dropped.
+  ~TDA_Hold() {
+    if (FActive) FTop = FOuter;
+  }
+  TDA_Hold(const TDA_Hold&) = delete;
+  TDA_Hold& operator=(const TDA_Hold&) = delete;
+
+  // Ends the hold; true when something was requested meanwhile. What the holder then sets off is
+  // caught again if an outer hold has the same target.
+  bool Release() {
+    FTop = FOuter;
+    FActive = false;
+    return FRequested;
+  }
+
+  static bool Caught(const T* Target) {
+    for (TDA_Hold* H = FTop; H; H = H->FOuter) {
+      if (H->FTarget != Target) continue;
+      H->FRequested = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static inline TDA_Hold* FTop = nullptr;
+  const T* FTarget;
+  TDA_Hold* FOuter;
+  bool FActive = true;
+  bool FRequested = false;
+};
+
+// Everything but the font that MakeLabel reads from a model label: while this and the font stay
+// equal, a rebuilt copier would come out as it is. A setting that copiers newly take over belongs
+// here too. The caption is left out, since a copier shows its own.
+auto LookOf(const TDA_Label* L) {
+  TWinControl* FC = L->FocusControl();
+  return std::make_tuple(
+      // Place: the alignment to the model compares these with the copier's.
+      L->Parent(), L->Left(), L->Top(), L->Width(), L->Height(), FC, FC ? FC->Top() : 0,
+      // Text.
+      L->Suffix(), L->SuffixBeforeDots(), L->DotLeader(), L->CharCase(), L->ShowAccelChar(),
+      L->WordWrap(), L->Alignment(), L->Layout(), L->BiDiMode(),
+      // Column switches.
+      L->UseZOZLabel(), L->UseZOZBold(),
+      // Surface, menu and hint.
+      L->Color(), L->Transparent(), L->PopupMenu(), L->ShowHint());
 }
 
 }  // namespace
@@ -332,6 +390,9 @@
 void TDA_Label::DoModelPropertyChange() {
   const TComponentState S = ComponentState();
   if (S.Contains(csLoading) || S.Contains(csDestroying)) return;
+  // While MakeLabel lays this label out, its single changes are only noted: the copiers are told
+  // at the end of the run, when the label is complete.
+  if (TDA_Hold<TDA_Label>::Caught(this)) return;
   // A copy: a re-made label may change the list.
   const std::vector<TDA_AutoLabel*> Refs = FModelRefs;
   // A copier that an earlier ModelChanged took out of the list is skipped.
@@ -473,6 +534,8 @@
 }
 
 TDA_AutoLabel::~TDA_AutoLabel() {
+  // Never released: losing the model must not lay out a label that is deleted just below.
+  TDA_Hold<TDA_AutoLabel> Hold(this);
   // Detaches from the model's copier list or its free notification before the label goes.
   SetModel(nullptr);
   if (FLabel) {
@@ -553,11 +616,13 @@
 // The shell's change event then rebuilds the label.
 void TDA_AutoLabel::SetFont(TPersistent* Value) { FFont->Assign(Value); }
 
-// Each setting goes through its setter, so each one that differs may rebuild the label once; a
-// source that is not an automatic label, or this object itself, changes nothing.
+// Each setting goes through its setter, but the rebuilds the setters ask for are held until the
+// last setting is in: the label is laid out once, from the complete settings. A source that is
+// not an automatic label, or this object itself, changes nothing.
 void TDA_AutoLabel::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TDA_AutoLabel*>(Source);
   if (!S || S == this) return;
+  TDA_Hold<TDA_AutoLabel> Hold(this);
   SetKind(S->Kind());
   SetCaption(S->Caption());
   SetSuffix(S->Suffix());
@@ -568,7 +633,9 @@
   SetOptions(S->Options());
   SetTransparent(S->Transparent());
   SetColor(S->Color());
+  // The font shell announces every Assign, so a rebuild is asked for even when nothing differs.
   SetFont(S->Font());
+  if (Hold.Release()) MakeLabel(false);
 }
 
 void TDA_AutoLabel::OnFontChange(TObject*) {
@@ -672,7 +739,10 @@
 
 // Order: own settings, then the model's settings over them, then the measure, placement, the
 // model's look and the bounds. While the owner loads outside design time nothing is placed.
+// The labels that copy this one are told once, after the bounds, and only of a real difference.
 void TDA_AutoLabel::MakeLabel(bool CheckPreventFlag) {
+  // Assign is still setting values, or this object is being destroyed.
+  if (TDA_Hold<TDA_AutoLabel>::Caught(this)) return;
   if (FKind == albNone) {
     DestroyLabel();
     return;
@@ -683,6 +753,13 @@
   if (O->ComponentState().Contains(csLoading) && !OwnerDesigning()) return;
   // With flicker prevention on and the caption still backed by a column, the current layout stays.
   if (CheckPreventFlag && DA_AutoLabel_PreventFlicker && L->CheckCaptionInitialised()) return;
+
+  // Own settings are written first and the model's over them, so a property may change and change
+  // back below. The copiers wait for the result, which is compared with the look from before.
+  TDA_Hold<TDA_Label> Quiet(L);
+  const auto OldLook = LookOf(L);
+  TFont OldFont;
+  OldFont.Assign(L->Font());
 
   // Own settings.
   L->SetParent(O->Parent());
@@ -862,4 +939,8 @@
     FFontChanged = false;
     L->Invalidate();
   }
-}
+  // The copiers follow the finished label. When this run is nested in another one for the same
+  // label, the outer hold catches the announcement and decides at its own end.
+  if (Quiet.Release() && (LookOf(L) != OldLook || !(*L->Font() == OldFont)))
+    L->DoModelPropertyChange();
+}
